The crash-safety test for `highScores.dat` puts the old table in place only once, before the first kill. A later kill may therefore hit a save that replaces the new table with the same bytes, which proves very little. The test also looks at the file only after the loop is dead, so a save that writes into the existing file could go unnoticed.

Every kill should start from the old table. We also want coverage for a reader that holds the file open while saves run: it must get one whole table, old or new, never a mixture.

The existing test writes `oldTable` to `highScores.dat` a single time and then goes through its kills. Each round starts the save loop, sleeps for a random delay, sends SIGKILL, reaps the child and compares the file with `oldTable` and `newTable`. The comparison is sound, but its starting point drifts, because whatever one round leaves in the file is what the next round begins with.

Suppose kill 0 lands after a save has completed, so the file holds `newTable`. Under the present lines, kill 1 starts from that same `newTable`. If the loop saves only the new table, which is probable but still has to be checked, an interrupted save and a finished one now leave identical bytes, and `sawOld` cannot grow any more. With the old table written at the start of each round, kill 1 again sees a real transition, and what it adds to `sawOld` or `sawNew` describes that round alone. If the loop happens to write both tables, the reset does no harm.

The reset cannot make the two closing expectations harder to meet. `sawNew` needs at least one round in which a save completes before the kill, which is also what it needs today. `sawOld` gets a fresh chance in every round, where today it may depend on the first few. The write is safe at that point because the previous child has already been reaped, so no saver is running. I leave any leftover copy where it is, since the check that leftovers never exceed one relies on the next save clearing it.

The second gap is about how the file gets replaced. A save that overwrote the file in place, with one short write and no truncation, would probably survive the kill test, because SIGKILL is unlikely to land inside such a small write. The promise in the comment about renaming a new copy is stronger than that: a descriptor opened before the rename keeps referring to the old file, whose contents stay as they were. Only a reader that is still reading while a save happens can show the difference.

Reading with `ReadFileBytes` in a tight loop would be the simplest approach, but it probably fetches such a small file in one go, so it would catch an in-place save only by luck. I prefer a reader that opens the file once, reads 80 bytes, pauses, and then reads the rest through the same descriptor. That calls for plain `open` and `read`, and therefore `fcntl.h`, because a buffered stream would fetch everything on the first read and make the pause meaningless.

A record is 16 bytes, so 80 bytes is five records. If a save overwrote the file in place during the pause, `ReadInHalves` would return five records named "old", worth 999 down to 995 points, followed by records named "new" that start at 1994. That string equals neither table, so the check fails. With a save that renames a fresh copy over the name, the same call returns exactly `oldTable`, however many saves finish during the pause.

Each round makes two reads. The first opens the file right after the loop has begun and pauses for up to 4000 microseconds, which is the same range the kill test uses for its delays. The second opens it after that pause and reads without a deliberate wait, so it gives the new table a chance to appear. Keeping the same range also means the loop does not have to live noticeably longer than it already does. At the end, both tables must have been seen at least once, otherwise the test could pass without ever spanning a save.

The failure paths need some care. If the file cannot be opened or a read fails, the helper returns an empty string, which is neither table, so the problem surfaces as a failed check. The 256-byte buffer is larger than a table, so a file that is too long is caught as well. The reads are collected first and compared only after the child is dead, because an `ASSERT_TRUE` that returned early would leave a save loop running in a directory that is about to go away.

Both tests now have to kill and reap the loop, so I move that into `KillSaveLoop`, which returns a `testing::AssertionResult`. A plain bool would lose the wait status, whereas this keeps the message "the loop ended by itself, status" with its value. It still fails when `waitpid` does not return the child's pid, so the kill test gives up neither of its two checks.

@@ -1,9 +1,11 @@
 // A save killed at any moment leaves "highScores.dat" whole: the old table or the new one.
+// A reader that holds the file open while saves run gets one whole table as well.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -45,24 +47,46 @@
     return started ? pid : -1;
 }
 
+// Kills the save loop and reaps it; a failure when it had already ended by itself.
+testing::AssertionResult KillSaveLoop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the loop could not be waited for";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the loop ended by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
+// What one open of "highScores.dat" gives when its first five records are read at once and
+// the rest pauseUs later; empty when it cannot be read.
+std::string ReadInHalves(int pauseUs) {
+    int fd = open("highScores.dat", O_RDONLY);
+    if (fd < 0) return "";
+    char bytes[256];
+    ssize_t first = read(fd, bytes, 80);
+    usleep(static_cast<useconds_t>(pauseUs));
+    ssize_t second = first < 0 ? -1 : read(fd, bytes + first, sizeof(bytes) - first);
+    close(fd);
+    return second < 0 ? "" : std::string(bytes, first + second);
+}
+
 TEST(CrashSafeSave, KilledAtRandomMomentsTheFileIsAlwaysAWholeTable) {
     ScopedWorkDir dir;
     const std::string oldTable = Table("old", 1000);
     const std::string newTable = Table("new", 2000);
-    WriteFileBytes("highScores.dat", oldTable);
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int sawOld = 0, sawNew = 0, killedMidFile = 0;
     constexpr int Kills = 250;
     for (int n = 0; n < Kills; ++n) {
+        // Every kill starts from the old table, whatever the one before it left.
+        WriteFileBytes("highScores.dat", oldTable);
         pid_t pid = StartSaveLoop();
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself, status " << status;
+        ASSERT_TRUE(KillSaveLoop(pid));
 
         std::string now = ReadFileBytes("highScores.dat");
         ASSERT_TRUE(now == oldTable || now == newTable)
@@ -84,4 +108,33 @@
     RecordProperty("NewTable", sawNew);
     RecordProperty("KilledBeforeTheRename", killedMidFile);
 }
+
+TEST(CrashSafeSave, AReaderDuringTheSavesAlwaysGetsOneWholeTable) {
+    ScopedWorkDir dir;
+    const std::string oldTable = Table("old", 1000);
+    const std::string newTable = Table("new", 2000);
+
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> pauseUs(0, 4000);
+    int sawOld = 0, sawNew = 0;
+    constexpr int Rounds = 250;
+    for (int n = 0; n < Rounds; ++n) {
+        WriteFileBytes("highScores.dat", oldTable);
+        pid_t pid = StartSaveLoop();
+        ASSERT_GT(pid, 0);
+        // Saves go on between the halves of the first read; the second opens the file after them.
+        const std::string spanning = ReadInHalves(pauseUs(random));
+        const std::string later = ReadInHalves(0);
+        ASSERT_TRUE(KillSaveLoop(pid));
+
+        for (const std::string& got : {spanning, later}) {
+            ASSERT_TRUE(got == oldTable || got == newTable)
+                << "round " << n << " read " << got.size() << " bytes that are neither table";
+            (got == oldTable ? sawOld : sawNew)++;
+        }
+    }
+    // The reads really met the file on both sides of a save.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
 } // namespace
